In the documentation point's data table, an output interval or threshold that is not a number is reported as accepted although the old value stays. In host 2, edits to the load and concentration output columns, which that host lacks, are accepted too. Both should be refused, so that the caller can tell the input was not used.

SetTabellenText promises 1 when the edit is taken and 0 otherwise, but four cases of the data table answer 1 regardless. Columns 9 and 10 call knoten::AlsGanzzahl and knoten::AlsZahl and drop the result. Both helpers return false for a text they cannot read and leave the variable as it was, so the edit has no effect while the method still reports success. Columns 11 and 12 set bAusgabeFracht and bAusgabeKonz without looking at the host. Host 2 has no load or concentration tables, and its data table probably ends at column 10, so there these cases change switches that the user does not see.

With iAusgabeIntervall at 5, the text "abc" in column 9 leaves 5 in place and returns 1 today; afterwards it leaves 5 in place and returns 0. The text "15" stores 15 and returns 1 both before and after. In host 2, an edit of column 11 overwrites bAusgabeFracht and returns 1 today; afterwards it returns 0 and the switch keeps its value. In the other hosts, columns 11 and 12 still store the result of bBooltext and return 1.

The helpers already give the answer I need, so I return their result instead of checking the text a second time in this method, where a separate check could disagree with the parser. For the load columns I test iCallingProgramm_g inside the two cases. A guard at the top of the method would also affect columns that host 2 does have. I do not add range checks: a negative interval that parses is still stored, because which values make sense is a separate question.

The comment above the method names only cells that cannot be edited as a reason for 0, so it has to cover the new refusals. A test should pin the return value together with the unchanged field for an unreadable interval and threshold, a valid number in each, and columns 11 and 12 in host 2 and in a host with loads. It should also feed back the padded text that the table itself displays for a number, since the helpers probably accept leading blanks but a refusal would now reach the caller.

@@ -290,8 +290,9 @@
     }
 }
 
-// Returns 1 when the edit is taken and 0 when the cell cannot be edited. Cells of the data and
-// wave tables can be changed; the other types fall through to the final 0.
+// Returns 1 when the edit is taken and 0 when it is not: the cell cannot be edited, a number cell
+// gets a text that is no number, or host 2 is asked for one of the load columns it does not have.
+// Cells of the data and wave tables can be changed; the other types fall through to the final 0.
 int CAbfDok::SetTabellenText(UxString text, int tabelle, int spalte)
 {
     const int typ = GetTabellenTyp(tabelle);
@@ -331,10 +332,20 @@
             return 1;
         }
         case 8: bAusgabeNurIntervallEnde = bBooltext(text); return 1;
-        case 9: knoten::AlsGanzzahl(text, iAusgabeIntervall); return 1;
-        case 10: knoten::AlsZahl(text, fAusgabeSchwelle); return 1;
-        case 11: bAusgabeFracht = bBooltext(text); return 1;
-        case 12: bAusgabeKonz = bBooltext(text); return 1;
+        // A text that is no number leaves the value as it was, so the edit is not taken.
+        case 9: return knoten::AlsGanzzahl(text, iAusgabeIntervall) ? 1 : 0;
+        case 10: return knoten::AlsZahl(text, fAusgabeSchwelle) ? 1 : 0;
+        // The data table of host 2 ends at column 10; the load switches stay untouched there.
+        case 11:
+            if (iCallingProgramm_g == 2)
+                return 0;
+            bAusgabeFracht = bBooltext(text);
+            return 1;
+        case 12:
+            if (iCallingProgramm_g == 2)
+                return 0;
+            bAusgabeKonz = bBooltext(text);
+            return 1;
         default: return 0;
         }
     }
